A protocol rule that the user names "nat" prints exactly like the built-in intruder rule that constructs natural numbers, so a reader cannot tell the two apart in printed names or dot labels. Other built-in names, such as "pub" and "coerce", are already escaped with a leading underscore when a user picks them. "nat" should be treated the same way and print as "_nat", and reservedRuleNames() should report it after its present entries. A fixed name that an intruder rule prints should not be able to go unreserved again unnoticed. Other names must print as they do today.

escapeRuleName exists to keep distinct rule names distinct in print. It puts an underscore in front of a name that is reserved, and also in front of a name that already starts with an underscore, so that "Fresh" and "_Fresh" become "_Fresh" and "__Fresh". This only works if the reserved list contains every fixed text that a built-in rule can print.

The list does not meet that condition. intrRuleACInfoText returns seven fixed texts: "coerce", "irecv", "isend", "pub", "nat", "fresh" and "iequality". reservedRuleNames holds "Fresh" and six of these seven, and the missing one is "nat". The cause is that the texts are written down twice, once in the switch and once in the list, and nothing compares the two.

Take a StandRule whose name is "nat". Today protoRuleNameText passes it to escapeRuleName, which finds neither a leading underscore nor a reserved entry and returns "nat". An IntrRuleACInfo holding NatConstrRule also gives "nat", through case 6. With the new lines the user's rule gives "_nat", while the intruder rule still gives "nat". A user rule named "pub" gives "_pub" both before and after, which is the treatment I want to extend.

Appending "nat" to the list would cure the symptom, but the next intruder kind with a fixed text could slip through in the same way. I therefore put the seven fixed texts in one table, kFixedIntrNames, in the order of IntrRuleACInfo, and let intrRuleACInfoText read from it. One static_assert ties the table's length to the number of variant alternatives, and a second requires each text in the table to be reserved. A new alternative then fails to compile until it has a text, and that text fails to compile until it is reserved.

I also consider building the reserved list directly from that table, which would make the second assertion unnecessary. That would change the order in which reservedRuleNames returns its entries, because the list has "irecv" and "isend" before "coerce" while the variant has CoerceRule first. The function returns the vector to its callers, so I keep the present order and put "nat" at the end. The assertion gives the same protection without moving anything.

In intrRuleACInfoText, constructors and destructors are the only two infos with a name of their own, so they are handled first with std::get_if and keep their "c" and "d" prefixes. The prefix still has to go on before escaping, because a constructor named "oerce" yields "coerce" and must print as "_coerce". Reserving "nat" cannot affect these two, since a prefixed text starts with "c" or "d". The remaining alternatives start at position 2, and subtracting kFirstFixedIntr from the index gives the table position: CoerceRule reads entry 0 and IEqualityRule, at position 8, reads entry 6. The check in intrPart for infos with their own name uses the same constant, and "index below 2" selects the same positions as "index at most 1".

The escape has to stay unambiguous for neighbouring names too. A user rule named "_nat" already starts with an underscore, so it prints as "__nat" today and continues to do so. It therefore does not collide with the new "_nat". Names that merely contain the word, such as "nat2" or "Nat", are compared whole and case-sensitively, so they remain unescaped. An empty name still stays empty, because it is neither reserved nor has a first character to test.

dotRuleName follows for ordinary rules, because it calls escapeRuleName when isPLiCoRule is false, so the label of a user rule "nat" becomes "_nat". The label of a translated rule does not go through that call, and I leave that as it is. The built-in fresh rule now takes its text from kFreshName in both protoRuleNameText and dotRuleName, and the reserved table uses the same constant, so these three places cannot drift apart. Its text remains "Fresh".

There is a visible consequence beyond the label. Anything that prints a protocol rule through protoRuleNameText now writes "_nat" for that one user name, including any text that is written out and read again later. If some code refuses user rules whose names are in reservedRuleNames, it will probably start refusing "nat" as well. That would be consistent with how "pub" is handled, but the callers of that function still have to be checked for it.

A test should pin down that escapeRuleName("nat") gives "_nat" and escapeRuleName("_nat") gives "__nat", and that ruleNameText differs between a StandRule named "nat" and NatConstrRule. It should also go through all nine intruder infos and compare their texts with the present ones, because the table lookup replaces the switch and a shifted position would be easy to miss. One check that the first seven entries of reservedRuleNames keep their order and that "nat" follows them completes it.

@@ -2,6 +2,7 @@
 #include "Diduro/Rule/Rule.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "utils/Fatal.hpp"
 
@@ -103,51 +104,51 @@
 
 // ---- Names ---------------------------------------------------------------------------------
 
+namespace {
+// The text of the built-in protocol rule.
+constexpr std::string_view kFreshName = "Fresh";
+
+// The texts of the intruder rules without a name of their own, in the order of IntrRuleACInfo,
+// where they follow the constructors and destructors at positions 0 and 1.
+constexpr std::size_t kFirstFixedIntr = 2;
+constexpr std::array<std::string_view, 7> kFixedIntrNames{"coerce", "irecv", "isend",    "pub",
+                                                          "nat",    "fresh", "iequality"};
+static_assert(kFirstFixedIntr + kFixedIntrNames.size() == std::variant_size_v<IntrRuleACInfo>,
+              "every intruder info without a name needs a text");
+
+// Every text a built-in rule prints without escaping; a user's rule of that name is escaped.
+constexpr std::array<std::string_view, 8> kReservedNames{
+    kFreshName, "irecv", "isend", "coerce", "fresh", "pub", "iequality", "nat"};
+constexpr bool isReservedName(std::string_view n) {
+  return std::find(kReservedNames.begin(), kReservedNames.end(), n) != kReservedNames.end();
+}
+static_assert(std::all_of(kFixedIntrNames.begin(), kFixedIntrNames.end(), isReservedName),
+              "a user's rule could print like an intruder rule");
+}  // namespace
+
 const std::vector<std::string>& reservedRuleNames() {
-  static const std::vector<std::string> names{"Fresh", "irecv", "isend",    "coerce",
-                                              "fresh", "pub",   "iequality"};
+  static const std::vector<std::string> names(kReservedNames.begin(), kReservedNames.end());
   return names;
 }
 
 // Escaping names that already start with "_" keeps distinct names distinct: "Fresh" becomes
 // "_Fresh", and "_Fresh" becomes "__Fresh". An empty name stays empty.
 std::string escapeRuleName(std::string_view n) {
-  const auto& rs = reservedRuleNames();
-  if ((!n.empty() && n.front() == '_') || std::find(rs.begin(), rs.end(), n) != rs.end())
-    return "_" + std::string(n);
+  if ((!n.empty() && n.front() == '_') || isReservedName(n)) return "_" + std::string(n);
   return std::string(n);
 }
 
 std::string protoRuleNameText(const ProtoRuleName& n) {
   if (const auto* s = std::get_if<StandRule>(&n)) return escapeRuleName(s->name);
-  return "Fresh";
+  return std::string(kFreshName);
 }
 
 std::string intrRuleACInfoText(const IntrRuleACInfo& i) {
-  // The case numbers are positions in IntrRuleACInfo, so reordering that variant means renumbering
-  // them; equality, at position 8, falls to the default.
-  switch (i.index()) {
-    case 0:
-      // The prefix is added before escaping because the combined text is what can collide: the
-      // name "oerce" gives "coerce", which is reserved, and prints as "_coerce".
-      return escapeRuleName("c" + std::get<ConstrRule>(i).name.bytes);
-    case 1:
-      return escapeRuleName("d" + std::get<DestrRule>(i).name.bytes);
-    case 2:
-      return "coerce";
-    case 3:
-      return "irecv";
-    case 4:
-      return "isend";
-    case 5:
-      return "pub";
-    case 6:
-      return "nat";
-    case 7:
-      return "fresh";
-    default:
-      return "iequality";
-  }
+  // The prefix is added before escaping because the combined text is what can collide: the name
+  // "oerce" gives "coerce", which is reserved, and prints as "_coerce".
+  if (const auto* c = std::get_if<ConstrRule>(&i)) return escapeRuleName("c" + c->name.bytes);
+  if (const auto* d = std::get_if<DestrRule>(&i)) return escapeRuleName("d" + d->name.bytes);
+  return std::string(kFixedIntrNames[i.index() - kFirstFixedIntr]);
 }
 
 std::string ruleNameText(const RuleName& n) {
@@ -174,7 +175,7 @@
   std::string w = words[i.index()];
   // Only positions 0 and 1 carry a name of their own; a constructor named "pair" gives
   // "Constrcpair", while coercion stays "Coerce".
-  if (i.index() <= 1) w += intrRuleACInfoText(i);
+  if (i.index() < kFirstFixedIntr) w += intrRuleACInfoText(i);
   return w;
 }
 }  // namespace
@@ -225,7 +226,7 @@
   const auto* p = std::get_if<0>(&n);
   if (!p) return ruleNameText(n);
   const auto* s = std::get_if<StandRule>(&p->info);
-  if (!s) return "Fresh";
+  if (!s) return std::string(kFreshName);
   // Only this branch escapes a user name; labels of translated rules are trimmed but not escaped.
   if (!isPLiCoRule) return escapeRuleName(s->name);
   const std::string t = trimPlicoName(s->name);
